On the web page, working out the path of a file the program carries beside it makes a separate string for each folder name, collects them in a list and joins them again, just to produce one short path. Make this run with far fewer allocations and copies. It happens while a link is being opened, and the resulting paths must stay exactly as they are now.

pathBesideProgram resolves a relative path against a starting folder, "bin". Today it copies each segment into its own std::string, even the ".", ".." and empty segments that it then discards. The names it keeps are copied again into a std::vector<std::string>, which reallocates as it grows. The final loop then builds a temporary string from the separator and the name for each element before appending it to path, which itself grows without a reserve. The work per call is modest, but nearly all of it is bookkeeping: the input is already contiguous text and so is the result. ports.cpp passes link.besideProgram to this function when it opens a link, so the cost falls while the user waits for the file.

I keep the loop that finds the slashes and change what it works on. Each segment becomes a std::string_view into relative, which stays valid because the result is a separate string. The result itself serves as the stack: path starts as "bin", a name is appended after a slash if path is not empty, and ".." cuts path at its last slash. This works because a segment never contains a slash, so the last slash in path always separates the last name from those before it. A vector of string_view would also avoid the string copies, but it would still need its own storage and a joining pass. std::filesystem's lexical normalisation is another candidate, but it keeps a leading ".." that has nothing to cancel, whereas the present code drops it.

One reserve is enough for the whole call. Each name in the result comes from relative, and the only extra text is "bin" and one slash, so path.size() + 1 + relative.size() is an upper bound. For "../share/doc/zolt/manual/index.html", which has 35 characters, the present code ends with five strings in parts and joins them into "share/doc/zolt/manual/index.html". The new code reserves 39 characters, cuts "bin" to an empty string at "..", and appends the five names in place, giving the same 32 characters.

The edge cases are in the ".." branch. When path holds a single name, rfind returns npos and path must become empty, which matches popping the only element. When path is already empty, rfind also returns npos and resizing to 0 does nothing, which matches the present parts.empty() check. So "../../a//./b/" gives "a/b" both before and after: the second ".." has no effect, and the empty and "." segments are skipped. An empty relative still gives "bin", since the loop runs once on an empty segment.

The std::vector include has no further purpose for this function, and I include <algorithm> because std::min is declared there and the loop keeps using it. A test should pin the exact strings for the manual's path, for more ".." than there are folders, for doubled and trailing slashes, and for an empty input. Those results hold for the old and new code alike, so such a test guards the behaviour and not the speed.

@@ -3,8 +3,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/input_calls.h"
 #include "platform/web/web_backend.h"
@@ -78,20 +78,24 @@
 }
 
 std::string pathBesideProgram(std::string_view relative) {
-    std::vector<std::string> parts{"bin"};
+    // The path is put together in place: no name holds a slash, so the last slash in it is always the one
+    // before the last name. It never grows beyond the program's folder, a slash and the whole of `relative`.
+    std::string path = "bin";
+    path.reserve(path.size() + 1 + relative.size());
     std::size_t start = 0;
     while (start <= relative.size()) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
-        const std::string part(relative.substr(start, end - start));
+        const std::string_view part = relative.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // The last name goes, with the slash before it; above the page's folder there is nothing to drop.
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!path.empty()) path += '/';
+            path += part;
         }
         start = end + 1;
     }
-    std::string path;
-    for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
     return path;
 }
 
